What a control contributes to the transcript is decided twice by its kind: once for the attributes on its head line, and again for the entry, row or node lines below it. The second decision silently passes over any kind it does not name, so a new kind with content of its own could lose its lines unnoticed. Please have a control's attributes and the lines below its head line settled together, in one place that names every kind. The transcript must stay exactly as it is, in text and order, because scripts and comparisons may rely on it.

ControlStateLines builds the state of a control in two steps, and both depend on control.Kind(). First it pushes the head line, which ends with the result of Attributes(control). Then it runs its own switch over the kind and calls AddEntries, AddRows or AddNodes to append the lines below the head line. The knowledge of what a list box or a grid shows is therefore split between two functions.

The two switches are also not equally strict. The one in Attributes names the kinds without a default label, so a compiler with the usual switch warning can point out an enumerator that has no case. The one in ControlStateLines ends in a default that only breaks. Someone who introduces a kind with content of its own gets a reminder for the attributes, but none for the lines below. The result would be a transcript that looks complete and is not.

A second sign of the split is the casting. For list boxes, combo boxes and grids, the control is cast to its real class in Attributes and once more in ControlStateLines. Each cast relies on Kind() naming the true class, so the two places have to agree. They do agree today, and no line is wrong. The weakness lies in maintenance, which is why the output has to remain unchanged.

I want one function, Describe, that returns everything a kind contributes. There are two results, the text that ends the head line and the lines below it, so I give them a small struct, Details, with the members attributes and entries. Each case then fills in both together. A list box returns its selection and extent next to its items, and a tree returns empty attributes next to its nodes.

The smaller step would be to remove the default label from the second switch and list the remaining kinds there. That would restore the compiler's reminder, but it would keep two places to update and two sets of casts. It would also need a case group whose only content is a break, while the same kinds already have their cases in Attributes. Returning both parts from one switch costs little more and removes the duplication.

Another possibility is a virtual function on Control that lets each class describe itself. I decide against it because it puts transcript wording such as the "  | " prefix into the user-interface classes, which are meant as plain state. It would also change a header that the rest of the program includes. The format belongs to this code, and a switch is adequate for a closed enumeration.

The helpers currently append to a vector that is passed by reference. For Describe it is more natural that they return their lines, so that a case can place the call directly in the returned Details. AddEntries, AddRows and AddNodes therefore become EntryLines, RowLines and NodeLines. The loops inside them keep their order and their formatting. Because they stand after the switch, I declare them ahead of it instead of moving their bodies, which leaves them where a reader finds them now.

Details gets a default initializer for entries, so a kind without lines below can return just its attributes in braces. Text boxes, check boxes, options, buttons, labels, frames and editors all use that form. Images and lines return an empty Details. Trees can no longer share their case with images and lines, because they have nodes to return, so the comment there is split to match. The final return after the switch also becomes an empty Details, which corresponds to the empty string that Attributes returns there now.

Take a list box with the items "Alpha" and "Beta", Selected() equal to 0 and HorizontalExtent() equal to 0. Today Attributes supplies a head line ending in "selected=1 extent=0", and the second switch then appends "  | Alpha" and "  | Beta". With Describe, the same ending arrives in attributes and the same two lines arrive in entries. ControlStateLines returns three strings in both versions, with identical text in the same order.

A tree shows the opposite balance. With one node at depth 0 and a child at depth 1, Attributes returns an empty string today, so the head line ends after the visible flag. AddNodes then appends two lines, indented by two and by four spaces. Under the new code, Describe returns empty attributes and NodeLines supplies those same two lines. The indentation still comes from Depth, and the sequence still comes from DrawnOrder.

The order of the result deserves care, because entries now exist before the head line is built. ControlStateLines calls Describe first, pushes the head line, and only then moves the entries behind it. The head line therefore remains at the front. For an empty list box, entries is empty, the loop does nothing, and the head line is the whole result, just as it is today. The vector can also reserve its exact size in advance, one more than the number of entries, and moving the strings avoids copying them. For std::move I include the standard utility header directly.

Some details must survive exactly. The list box and the combo box print their selection one higher, while the grid prints SelectedRow() as it stands, and the comment that explains this difference stays with the grid's case. A masked text box still passes only its string of asterisks to Quoted, because the preparation of text does not change. The wording " extent=set" also remains, since the extent is never meant to appear as a number.

For callers nothing changes. ControlStateLines keeps its signature and returns the vector by value, and the driver's command code moves each returned string into the transcript with Add. FormStateLine does not depend on the kind of a control and needs no change. KindWord also stays separate, since it only turns a kind into the word after "kind=" and has no bearing on which lines follow.

A test should fix the complete vector for a list box, a combo box, a grid and a tree, each with some content, and compare whole lines instead of searching for fragments. A grid with two rows should give a head line and two entry lines, the heading row among them. An empty list box should give exactly one string, and so should a button and an image. These cases pass on the present code as well, so they show directly that the restructuring has not altered the transcript.

@@ -3,9 +3,12 @@
  * head line, "FORM.CONTROL kind=WORD", followed by the enabled and visible flags and the
  * attributes of that kind of control. Below the head line it adds one indented line for each list
  * or combo entry, grid row or tree node. Each piece starts with its own space, so the pieces join
- * by plain concatenation. Every quoted text goes through TranscriptText.
+ * by plain concatenation. Every quoted text goes through TranscriptText. Describe settles for each
+ * kind both its attributes and its indented lines.
  */
 #include "ui/drive/state_lines.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "base/transcript.h"
@@ -61,9 +64,21 @@
   return std::string(" ") + name + "=\"" + TranscriptText(text) + "\"";
 }
 
-// Writes the attributes of each kind. Every static_cast relies on Kind() naming the control's real
-// class.
-std::string Attributes(const Control& control) {
+// What a control's kind adds to its state: the attributes that end the head line, and the finished
+// lines that stand below it.
+struct Details {
+  std::string attributes;
+  std::vector<std::string> entries = {};
+};
+
+// The lines below the head line, for the kinds that have some.
+std::vector<std::string> EntryLines(const std::vector<std::string>& items);
+std::vector<std::string> RowLines(const Grid& grid);
+std::vector<std::string> NodeLines(const Tree& tree);
+
+// Gives the details of each kind. The switch has no default, so that the compiler can point out a
+// kind without a case. Every static_cast relies on Kind() naming the control's real class.
+Details Describe(const Control& control) {
   switch (control.Kind()) {
     case ControlKind::kTextBox: {
       const auto& box = static_cast<const TextBox&>(control);
@@ -71,48 +86,60 @@
       // text never reaches the transcript. For example, "abc" becomes "***".
       const std::string text = box.masked ? std::string(CharacterCount(box.Text()), '*') : box.Text();
       // Any back colour other than kWindow prints as "face".
-      return Quoted("text", text) + " back=" + (box.Back() == BackColor::kWindow ? "window" : "face");
+      return {Quoted("text", text) + " back=" + (box.Back() == BackColor::kWindow ? "window" : "face")};
     }
     case ControlKind::kCheckBox:
-      return Quoted("text", control.Text()) + Number("value", static_cast<const CheckBox&>(control).Value());
+      return {Quoted("text", control.Text()) +
+              Number("value", static_cast<const CheckBox&>(control).Value())};
     case ControlKind::kOption:
-      return Quoted("text", control.Text()) + Flag("value", static_cast<const Option&>(control).Value());
+      return {Quoted("text", control.Text()) + Flag("value", static_cast<const Option&>(control).Value())};
     case ControlKind::kListBox: {
       const auto& list = static_cast<const ListBox&>(control);
       // The list's index is printed one higher, so Selected() 0 gives "selected=1". The horizontal
       // extent is shown only as zero or "set", never as its number.
-      return Number("selected", list.Selected() + 1) +
-             (list.HorizontalExtent() == 0 ? " extent=0" : " extent=set");
+      return {Number("selected", list.Selected() + 1) +
+                  (list.HorizontalExtent() == 0 ? " extent=0" : " extent=set"),
+              EntryLines(list.Items())};
     }
-    case ControlKind::kComboBox:
-      return Quoted("text", control.Text()) +
-             Number("selected", static_cast<const ComboBox&>(control).Selected() + 1);
-    case ControlKind::kGrid:
+    case ControlKind::kComboBox: {
+      const auto& combo = static_cast<const ComboBox&>(control);
+      return {Quoted("text", combo.Text()) + Number("selected", combo.Selected() + 1),
+              EntryLines(combo.Items())};
+    }
+    case ControlKind::kGrid: {
+      const auto& grid = static_cast<const Grid&>(control);
       // The grid's row is printed as it stands, without the +1. Row 0 is the heading row, and Grid
       // keeps its selected row at 1 or above.
-      return Number("selected", static_cast<const Grid&>(control).SelectedRow());
+      return {Number("selected", grid.SelectedRow()), RowLines(grid)};
+    }
     case ControlKind::kButton:
     case ControlKind::kLabel:
     case ControlKind::kFrame:
     case ControlKind::kEditor:
-      return Quoted("text", control.Text());
+      return {Quoted("text", control.Text())};
     case ControlKind::kTree:
+      // A tree has no attributes; its nodes follow as separate lines.
+      return {"", NodeLines(static_cast<const Tree&>(control))};
     case ControlKind::kImage:
     case ControlKind::kLine:
-      // Trees, images and lines have no attributes; a tree's nodes follow as separate lines.
-      return "";
+      // Images and lines have neither attributes nor lines below.
+      return {};
   }
-  return "";
+  return {};
 }
 
 // Puts each entry on its own line, with the prefix "  | ".
-void AddEntries(const std::vector<std::string>& items, std::vector<std::string>& lines) {
+std::vector<std::string> EntryLines(const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  lines.reserve(items.size());
   for (const std::string& item : items) lines.push_back("  | " + TranscriptText(item));
+  return lines;
 }
 
 // Writes every row, including heading row 0, with its cells joined by tabs. For headings "",
 // "File" and "Path", the first line is "  | " followed by TranscriptText of "\tFile\tPath".
-void AddRows(const Grid& grid, std::vector<std::string>& lines) {
+std::vector<std::string> RowLines(const Grid& grid) {
+  std::vector<std::string> lines;
   for (int row = 0; row < grid.Rows(); ++row) {
     std::string cells;
     for (int column = 0; column < grid.Columns(); ++column) {
@@ -121,11 +148,13 @@
     }
     lines.push_back("  | " + TranscriptText(cells));
   }
+  return lines;
 }
 
 // Walks the nodes in DrawnOrder and indents each by 2 × (depth + 1) spaces. A node at depth 0 gets
 // two spaces and one at depth 1 gets four.
-void AddNodes(const Tree& tree, std::vector<std::string>& lines) {
+std::vector<std::string> NodeLines(const Tree& tree) {
+  std::vector<std::string> lines;
   for (const int index : tree.DrawnOrder()) {
     const TreeNode& node = tree.Node(index);
     std::string line(2 * static_cast<size_t>(tree.Depth(index) + 1), ' ');
@@ -138,6 +167,7 @@
     if (!node.tag.empty()) line += Quoted("tag", node.tag);
     lines.push_back(line);
   }
+  return lines;
 }
 
 }  // namespace
@@ -150,28 +180,14 @@
 }
 
 std::vector<std::string> ControlStateLines(const Control& control) {
+  Details details = Describe(control);
   std::vector<std::string> lines;
-  // The head line is pushed first, so it always stands above the entry lines that the switch below
-  // adds.
+  lines.reserve(details.entries.size() + 1);
+  // The head line is pushed first, so it always stands above the entry lines.
   lines.push_back(control.Owner().Name() + "." + control.Name() + " kind=" + KindWord(control.Kind()) +
                   Flag("enabled", control.Enabled()) + Flag("visible", control.Visible()) +
-                  Attributes(control));
-  switch (control.Kind()) {
-    case ControlKind::kListBox:
-      AddEntries(static_cast<const ListBox&>(control).Items(), lines);
-      break;
-    case ControlKind::kComboBox:
-      AddEntries(static_cast<const ComboBox&>(control).Items(), lines);
-      break;
-    case ControlKind::kGrid:
-      AddRows(static_cast<const Grid&>(control), lines);
-      break;
-    case ControlKind::kTree:
-      AddNodes(static_cast<const Tree&>(control), lines);
-      break;
-    default:
-      break;
-  }
+                  details.attributes);
+  for (std::string& entry : details.entries) lines.push_back(std::move(entry));
   return lines;
 }
 
